The graph cache holds on to the graph of a store file after that file has been deleted, for as long as nobody asks for that path again. A long-running process that creates and removes stores therefore accumulates graphs it can no longer use. When the cache starts keeping a newly loaded graph, it should let go of graphs whose file no longer exists. A file whose status cannot be read for another reason must keep its graph.

After a full load, the cache reads the last bytes of the file, checks that they end in a newline and stores an `Entry` under `entries_[path]`. That entry holds a whole parsed graph, and this step looks at no other path. An entry is probably dropped only when a caller comes back for the same path and the cache finds something doubtful, or when a caller invalidates it explicitly. A deleted store is the case where nobody is likely to come back, so its graph stays in memory for the rest of the process.

The natural moment to clean up is just before a new entry is assigned, because that is when the map may grow. I walk `entries_` there, ask `env.stat` about each key and erase the entries whose file is gone. A limit on the number of entries would be the other obvious choice, but it needs a record of recent use and could throw out graphs of stores that are still active. Checking whether the file exists removes only what has lost its source. The cost is one status call per kept path whenever a new graph is kept, which should be small beside reading and parsing a whole file.

The test for "gone" has to be narrow. `env.stat` reports the errno in `SysResult::error`, so I compare it with `ENOENT` and treat every other outcome as a reason to keep the entry. A permission problem or an I/O error says nothing certain about the file, and dropping the graph then would only force another full parse later. The comparison needs `<cerrno>`. The opening comment should also mention the new rule, since it describes when entries are dropped.

Suppose the cache holds `a` and `b`, the file `a` is deleted, and `c` is then loaded and qualifies to be kept. Under the present lines the map ends up with `a`, `b` and `c`. Under the new lines the status call for `a` gives `ENOENT` and its entry goes, the call for `b` succeeds, and the map ends up with `b` and `c`. If the call for `b` fails with `EACCES` instead, `b` still stays. The sweep runs before the assignment, so it cannot remove the entry that is about to be stored, and the iterator returned by `erase` keeps the loop valid.

The status calls go through the `Env` of the store being loaded, even for paths that were cached through another one. If the two disagree, the worst result is one more full read of a path, never a wrong graph. A test can keep two stores, delete one file, load a third store, restore the deleted file under its old path and check that asking for it counts as a full read. A second test can use an `EnvWrapper` whose `stat` fails with `EACCES` for one path during the sweep, and check that this path is still served without a full read afterwards.

@@ -4,13 +4,15 @@
  * result with the one kept beside the graph: an unchanged file gives the kept graph, a grown one
  * has its tail replayed onto a copy, and anything doubtful drops the entry and leads to a full
  * read. The last bytes already read serve as a signature that the old content still ends as it
- * did. One mutex guards the entries and both counters.
+ * did. Whenever a newly loaded graph is kept, the entries whose file no longer exists are dropped,
+ * so the graphs of removed stores do not pile up. One mutex guards the entries and both counters.
  */
 #include "graph/graph_cache.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "graph/graph_error.h"
@@ -18,6 +20,17 @@
 #include "platform/whole_file.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether nothing exists at `path`. Any other failure (no permission, EIO) leaves open whether the
+// file is still there, so it does not count as gone.
+bool fileIsGone(Env& env, const std::string& path) {
+  FileStatus status;
+  return env.stat(path, status).error == ENOENT;
+}
+
+}  // namespace
 
 GraphCache& GraphCache::shared() {
   static GraphCache* cache = new GraphCache();  // never destroyed: usable during exit
@@ -69,6 +82,15 @@
     // The offset must lie just after a newline; otherwise a later tail would begin in the middle
     // of a record.
     if (last && last->size() == n && last->back() == '\n') {
+      // A removed store is seldom asked for again, so nothing else would free its graph. One
+      // status call per kept path is little beside the full read that has just been made.
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (fileIsGone(env, it->first)) {
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
       entries_[path] = Entry{graph, *before, size, std::move(*last)};
     }
   }
